The NotificationCenter tests never call `removeAll()`, so it could stop removing registrations without any test failing. The two tests that use the default centre also do not start from an empty one, although that is what `removeAll()` is meant for.

Please have both tests start empty, and cover what emptying a centre promises. Observers are no longer called, even while their observations are still held. Handlers still waiting in a running post do not run, and an observer added after emptying works normally. An observation from before the emptying must not end a later registration.

The comment at the top of the test file lists what is covered: lifetime, order, sender matching, ending and adding from inside a handler, moving, and an observation that outlives its centre. Emptying a centre is missing from that list, and none of the tests calls `removeAll()`. It is a public member of `NotificationCenter`, declared under the remark that tests start from an empty centre. If its body did nothing at all, every check here would still pass.

The two tests that use `NotificationCenter::defaultCenter()` share one object with everything else in the process. They begin registering straight away, without clearing it. A registration left there under "loginSuccess" or "n" by some long-lived object would be called by these posts. It could not write to the local `order` string, so the expectations would probably still hold, but its side effects would run inside a test that has nothing to do with it. Calling `removeAll()` right after obtaining the centre prevents that and follows the declared intent. Switching these tests to a local centre would also isolate them, but then they would no longer exercise `defaultCenter()`, and I want to keep that.

A call at the start proves nothing about `removeAll()` itself, because the centre is most likely empty already at that point. The end of the first test is a good place for a real check, since several observations are still alive in the `observations` vector there. At present the test stops once `order` equals "124". I clear `order`, empty the centre, post "loginSuccess" with `&b` as sender, then post "other", and expect `order` to be "". The post from `&b` is the one that has just produced "124", so if the registrations survived, the string would be "123" this time, because no user info is passed, followed by "x" from the "other" observer.

Posting both names matters. A `removeAll()` that somehow dropped only one name would pass a check that posts "loginSuccess" alone. Posting with `&b` rather than without a sender matters for the same reason: it reaches the sender-bound observer as well as the ones that accept any sender. A single expectation after both posts is enough, because each handler appends its own character and a failure message would show which ones ran.

The second situation is emptying from inside a handler. The class promises that an observer removed during a post, before its turn, does not run, and that one added during a post waits for the next. The existing tests cover ending and adding from inside a handler through individual observations, but `removeAll()` reaches the registrations by another route and removes them together. It also removes the registration whose handler is running at that moment, so the handler must stay valid until it returns.

I therefore add a test in which the first handler appends "1", empties the centre, and then registers a third observer. That last step also uses the handler's captures after its registration is gone. With the second observer still waiting, the first post must leave `order` at "1". If pending handlers were still called, it would be "12", and if the newly added one ran at once, the string would contain a "3". The second post must then give "13", which shows both that the first two registrations are really gone and that the emptied centre accepts and calls a new one.

The third situation concerns the observations that callers still hold. `removeAll()` takes no observation, so an `Observation` made before it stays in the caller's hands and will try to end its registration later. The registrations carry ids, and an observation removes the entry with its own id. That is harmless as long as ids are not handed out again after emptying. If they were, letting go of an old observation would silently end somebody else's new registration, which would be a hard failure to trace.

The test for this uses a handler that adds 10 to `heard` and a later one that adds 1, so the number shows which handler ran. After emptying, a post must leave `heard` at 0, where a surviving registration would give 10. After the fresh observer is added, a post gives 1. Then the stale observation is ended, and the next post must give 2; if ending it had removed the fresh registration, `heard` would stay at 1. Finally, ending the fresh observation and posting once more keeps `heard` at 2, so the new observation still controls its own registration.

I considered asserting what `isActive()` returns for the old observation right after `removeAll()`. It stays true until the observation is ended, because it only reports whether the observation still has something to run. That looks more like a consequence of the implementation than a promise to callers, so I leave it out. The delivery of posts is what observers depend on.

Both new tests use a local `NotificationCenter`, so they neither disturb the shared one nor depend on it. They need no further headers, since they use only types the neighbouring tests already use. The comment at the top has to mention emptying as well, because it presents itself as the summary of what is covered. `NotificationCenter` itself needs no change, as these checks follow from behaviour it already declares.

@@ -2,8 +2,8 @@
  * Tests NotificationCenter's registrations: each addObserver returns an Observation whose lifetime
  * is the registration's, a post calls matching handlers at once and in the order they were added,
  * and an observer tied to a sender hears only posts from that sender. It also covers ending and
- * adding observations from inside a handler, moving observations, and an observation that outlives
- * its centre.
+ * adding observations from inside a handler, moving observations, an observation that outlives its
+ * centre, and emptying a centre, both between posts and from inside a handler.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 TEST(NotificationCenter, ObserversRunSynchronouslyInRegistrationOrderForTheirNameAndSender) {
     auto& center = NotificationCenter::defaultCenter();
+    // The default centre is shared by the whole process: start without registrations made elsewhere.
+    center.removeAll();
     int b = 0;
     std::string order;
     std::vector<Observation> observations;
@@ -36,10 +38,18 @@
     // With b as sender all three run and the last one sees user info, giving 4; the "other"
     // observer never runs.
     EXPECT_EQ(order, "124");
+    order.clear();
+    // Emptying the centre drops the registrations of every name and sender, though their
+    // observations are still held here.
+    center.removeAll();
+    center.post("loginSuccess", &b);
+    center.post("other");
+    EXPECT_EQ(order, "");
 }
 
 TEST(NotificationCenter, EndingDuringAPostIsSafeAndTakesEffectAtOnce) {
     auto& center = NotificationCenter::defaultCenter();
+    center.removeAll(); // shared by the whole process, so start empty
     std::string order;
     Observation first, second, third;
     first = center.addObserver("n", [&](const Notification&) {
@@ -51,6 +61,23 @@
         third = center.addObserver("n", [&](const Notification&) { order += "3"; });
     });
     second = center.addObserver("n", [&](const Notification&) { order += "2"; });
+    center.post("n");
+    EXPECT_EQ(order, "1");
+    center.post("n");
+    EXPECT_EQ(order, "13");
+}
+
+TEST(NotificationCenter, EmptyingTheCentreDuringAPostStopsTheHandlersStillToRun) {
+    NotificationCenter center;
+    std::string order;
+    Observation added;
+    Observation first = center.addObserver("n", [&](const Notification&) {
+        order += "1";
+        center.removeAll(); // this handler's own registration too, while it runs
+        // The emptied centre takes new observers; this one is first called by the next post.
+        added = center.addObserver("n", [&](const Notification&) { order += "3"; });
+    });
+    Observation second = center.addObserver("n", [&](const Notification&) { order += "2"; });
     center.post("n");
     EXPECT_EQ(order, "1");
     center.post("n");
@@ -83,6 +110,27 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST(NotificationCenter, AnObservationFromBeforeEmptyingEndsNoLaterRegistration) {
+    NotificationCenter center;
+    int heard = 0;
+    Observation stale = center.addObserver("n", [&](const Notification&) { heard += 10; });
+    center.removeAll();
+    center.post("n");
+    EXPECT_EQ(heard, 0);
+
+    Observation fresh = center.addObserver("n", [&](const Notification&) { ++heard; });
+    center.post("n");
+    EXPECT_EQ(heard, 1);
+    // The registration behind stale is already gone; ending it must not reach the fresh one.
+    stale.end();
+    center.post("n");
+    EXPECT_EQ(heard, 2);
+
+    fresh.end();
+    center.post("n");
+    EXPECT_EQ(heard, 2);
+}
+
 TEST(NotificationCenter, AnObservationMayOutliveTheCentre) {
     std::optional<NotificationCenter> center{std::in_place};
     Observation observation = center->addObserver("n", [](const Notification&) {});
